The throttle breaks down when the ship's engine limit is lower than the minimum speed. A step down then stores a throttle above the limit, and match speed works with a range whose lower bound exceeds its upper one. A step down in the minimum or maximum mode can also leave the stored throttle above a limit that has dropped.

Every step and every match-speed tick should keep the throttle within the engine limit, with the minimum speed giving way to a lower limit. The throttle's scattered numbers and mode values should also become readable in one place. Other results stay unchanged.

The throttle has two bounds that come from different places. The upper one is the engine limit, read from `e.Max` on the ship. The lower one is `MinSpeed()`, which comes from the player's "playerShipMinSpeed" value or falls back to 2. Nothing in the present code relates the two, so each place that needs a range silently assumes that the minimum speed is below the limit.

`MatchSpeedTick` is where that assumption does the most harm. It calls `std::clamp` with `MinSpeed()` as the lower bound and the engine limit as the upper bound. The standard requires that the upper bound is not less than the lower one, and otherwise the behaviour is undefined. A limit of 1 with a minimum speed of 2 breaks that requirement on every tick that gets as far as the clamp.

`Step` has the same gap in a milder form. On the way up it takes `std::min` with the limit, and on the way down it takes `std::max` with `MinSpeed()`. The downward branch never looks at the limit. With a limit of 1, a minimum speed of 2 and a throttle of 1, the delta is -0.05, so 0.95 is raised to 2, and `StoredThrottle` becomes twice what the engine allows. The `cur` node has clamps of its own, so the ship's value is probably cut there, but `StoredThrottle` is a plain float and keeps the 2.

The downward branch has a second consequence. In the minimum and maximum modes the base is `StoredThrottle`, not the ship's value, and the limit is free to change while that value waits. If 100 is stored and the limit has since dropped to 70, a step down subtracts 3.5 and stores 96.5. The player would have to press down several more times before the stored value means anything again. The game has a stealth regime with less engine power, so a falling limit is probably a normal event and not a theoretical one.

Patching the two expressions separately would work, but it would leave the cause in place: the throttle's rules are spread over the commands. The divisor 20 appears in `SpeedUp`, `SpeedDown` and `SpeedMin`, the percentage rounding sits in `SetSpeed`, the band of 1 and the divisor 100 sit in `MatchSpeedTick`, and the mode is set to bare 0, 1 and 2. I want the bounds to be decided once, and the rest of the arithmetic to stand next to them.

So I put a small value class, `TThrottleRange`, into the anonymous namespace. Its constructor takes the floor and the limit and stores the smaller of the two as the floor. After that the floor can never exceed the limit, so the precondition of `std::clamp` holds for any ordinary pair of numbers. The range is built anew in each call from the current limit, which fits a controller that looks the ship up every time.

The floor has to be the bound that gives way. The limit describes what the engine can do, while the minimum speed is only a preference about how slowly the player should fly. Raising the limit to the floor would ask the engine for more than it has. Putting the adjustment into `MinSpeed()` is another option, but that function deliberately needs no ship, and it would then have to read the engine and could throw. I leave its result alone and only say in its comment where the limit comes in.

A step down now goes through the range's `Clamp`, so it respects both bounds. A step up keeps its present rule and is cut at the limit only. This asymmetry is intentional: `SetSpeed` can put the throttle below the floor, for example at 0, and today the next step up from there adds one step without jumping to the minimum. With a limit of 20 that gives 1, and I see no reason to change it.

For ordinary values the results are the same as before. With a limit of 100 and a floor of 2, a step is 5: 98 goes to 103 and is cut to 100, and 4 goes to -1 and is raised to 2. In the limit-of-1 case the floor becomes 1, so 0.95 is raised to 1 and the stored value is 1 instead of 2. In the case of 100 stored under a limit of 70, one step down now stores 70 instead of 96.5.

For matching, take a throttle of 0.5, a limit of 1, a minimum speed of 2, a faster target and a 20 ms tick. The sum is 0.7, and the present code then calls `std::clamp` with the bounds 2 and 1, which has no defined result. Under the new rule both bounds are 1 and the throttle becomes 1. With a limit above the minimum speed, `Toward` adds or subtracts the same `dt / 100` and clamps to the same range as today. The band test stays ahead of the write, so matched speeds still leave the throttle untouched.

`Step` is declared in the class with a single float, and I keep that signature. I change what the number means: it now counts steps, so `SpeedUp` passes 1 and `SpeedDown` passes -1, and `Step` derives the size from the limit it already reads. That also removes an oddity, because both commands currently call `RequireEngine` just to compute the delta and `Step` then calls it again. The exception still comes before any state changes, since `RequireEngine` remains the first statement of `Step`.

The minimum mode needs care, because it looks like a candidate for the range and is not one. `SpeedMin` sets a twentieth of the limit with no floor, so a limit of 30 gives 1.5, which is below a minimum speed of 2. I keep that value and say so in the comment. `SetSpeed` likewise keeps its truncation, where 33 percent of 50 is stored as 16, and it still applies no floor. Both use plain helper functions that take the limit but no floor.

The mode values become named constants in the same namespace. `Mode` is a public `uint8_t`, so its type and its numbers have to stay as they are, and an enum class would only add casts. The HUD takes its throttle marker from `GetThrottle`, which still returns `StoredThrottle` outside the normal mode. The marker therefore differs from today only where a step has stored a corrected value.

Tests should pin the new cases through the public members. With a limit of 1 and a minimum speed of 2, a step down from 1 should leave `StoredThrottle` at 1, and a matching tick should leave the engine's `cur` at 1. With `Mode` at 1, `StoredThrottle` at 100 and a limit of 70, `SpeedDown` should store 70 and leave the ship's throttle alone. It is also worth fixing the behaviour that must not move: one step up from 0 under a limit of 20 gives 1, and `SpeedMin` under a limit of 30 gives 1.5.

@@ -1,9 +1,12 @@
 /*
  * Turns throttle commands and mouse motion into values on the player's ship, looked up afresh on
  * every call, so a replaced ship needs no rebinding. Commands go through RequireEngine, which
- * throws before any state changes. StoredThrottle holds the normal mode's throttle while Mode 0 or
- * 1 overrides it, and SpeedNorm brings it back. Steering runs in order: AddMouseMotion sums,
- * MouseTick turns the sums into turn values, ApplyToShip hands those to the flight unit.
+ * throws before any state changes. The throttle's arithmetic (its steps, its range, percentages and
+ * the pull of match speed) stands in the helpers below and works on plain numbers; the commands
+ * read the ship, ask the helpers and write the result back. StoredThrottle holds the normal mode's
+ * throttle while the minimum or maximum mode overrides it, and SpeedNorm brings it back. Steering
+ * runs in order: AddMouseMotion sums, MouseTick turns the sums into turn values, ApplyToShip hands
+ * those to the flight unit.
  */
 #include "interface/IE_ShipController.h"
 
@@ -39,6 +42,69 @@
     return DeskTop ? DeskTop->StatusEngine.get() : nullptr;
 }
 
+// The values of TShipController::Mode. Outside the normal mode the ship's throttle is overridden,
+// and StoredThrottle holds the one to come back to.
+constexpr uint8_t kModeMaximum = 0;
+constexpr uint8_t kModeMinimum = 1;
+constexpr uint8_t kModeNormal = 2;
+
+// The engine limit is this many steps of the throttle.
+constexpr float kStepsToLimit = 20;
+// Match speed moves the throttle by 1 in this many milliseconds, whatever the speed gap: a 20 ms
+// tick changes it by 0.2.
+constexpr float kMatchMsPerUnit = 100;
+// Speeds no further apart than this count as matched, which keeps the throttle from swinging back
+// and forth around the target's speed.
+constexpr float kMatchBand = 1;
+
+float ThrottleStep(float limit)
+{
+    return limit / kStepsToLimit;
+}
+
+// The inner cast drops the fraction: 33 percent of a limit of 50 is 16.5 and gives 16.
+float ThrottlePercent(float limit, int32_t n)
+{
+    return static_cast<float>(static_cast<int32_t>(limit * static_cast<float>(n) / 100));
+}
+
+bool SpeedsMatch(float own, float theirs)
+{
+    return std::abs(own - theirs) <= kMatchBand;
+}
+
+// The range that steps and match speed keep the throttle in. Made anew for every call, since the
+// engine limit can change between two of them.
+class TThrottleRange {
+public:
+    // A floor above the limit gives way to it: the engine cannot do more than its limit, and
+    // std::clamp needs its bounds in order.
+    TThrottleRange(float floor, float limit) : Floor_(std::min(floor, limit)), Limit_(limit) {}
+
+    float Clamp(float v) const { return std::clamp(v, Floor_, Limit_); }
+
+    // v moved by count steps, up when count is above 0. With a limit of 100 and a floor of 2 the
+    // step is 5: 98 goes up to 103 and is cut to 100, and 4 goes down to -1 and is raised to 2.
+    // The way up is not raised to the floor, so a throttle that SetSpeed put below it climbs in
+    // even steps.
+    float Stepped(float v, float count) const
+    {
+        const float next = v + count * ThrottleStep(Limit_);
+        return count > 0 ? std::min(next, Limit_) : Clamp(next);
+    }
+
+    // v after dt milliseconds of match speed, for a ship at speed own and a target at theirs.
+    float Toward(float v, float own, float theirs, float dt) const
+    {
+        const float step = dt / kMatchMsPerUnit;
+        return Clamp(own < theirs ? v + step : v - step);
+    }
+
+private:
+    float Floor_;
+    float Limit_;
+};
+
 }  // namespace
 
 // The throttle commands would read and write through a missing ship: they
@@ -59,44 +125,48 @@
 float TShipController::MinSpeed() const
 {
     // Falls back to 2 when the player or its "playerShipMinSpeed" value is missing, so the floor
-    // needs no ship and does not throw.
+    // needs no ship and does not throw. The engine limit plays no part here: TThrottleRange lowers
+    // a floor that stands above it.
     TPlayer* player = GamePlayer();
     auto* min = player ? dynamic_cast<TGameObjectSubParam*>(player->Find("playerShipMinSpeed")) : nullptr;
     return min ? min->GetValue() : 2.0f;
 }
 
-// A step ends match speed, since both write the same throttle. In Mode 0 or 1 only StoredThrottle
-// moves and the ship keeps its speed until SpeedNorm. With a limit of 100 the step is 5: 98 goes
-// up to 103 and is cut to 100, and 4 goes down to -1 and is raised to MinSpeed.
+// delta counts steps of the throttle: 1 is one step up, -1 one step down. A step ends match speed,
+// since both write the same throttle. In the minimum and maximum modes only StoredThrottle moves
+// and the ship keeps its speed until SpeedNorm. The stored value may be older than the engine
+// limit; a step in either direction brings it back within the limit.
 void TShipController::Step(float delta)
 {
     const TEngine e = RequireEngine();
+    const TThrottleRange range(MinSpeed(), e.Max->GetValue());
     MatchSpeedOff();
     MatchPause = MatchTime;
-    const float base = Mode == 2 ? e.Cur->GetValue() : StoredThrottle;
-    const float v = delta > 0 ? std::min(base + delta, e.Max->GetValue()) : std::max(base + delta, MinSpeed());
-    if (Mode == 2) e.Cur->SetValue(v);
+    const bool normal = Mode == kModeNormal;
+    const float v = range.Stepped(normal ? e.Cur->GetValue() : StoredThrottle, delta);
+    if (normal) e.Cur->SetValue(v);
     StoredThrottle = v;
 }
 
 void TShipController::SpeedUp()
 {
-    Step(RequireEngine().Max->GetValue() / 20);
+    Step(1);
 }
 
 void TShipController::SpeedDown()
 {
-    Step(-RequireEngine().Max->GetValue() / 20);
+    Step(-1);
 }
 
 // Leaves StoredThrottle alone so that SpeedNorm can restore it. Match speed stays on but is held
-// off for MatchTime, or its next tick would pull the throttle away from the minimum.
+// off for MatchTime, or its next tick would pull the throttle away from the minimum. That minimum
+// is a single step and is not raised to MinSpeed: a limit of 30 gives 1.5.
 void TShipController::SpeedMin()
 {
     const TEngine e = RequireEngine();
     MatchPause = MatchTime;
-    e.Cur->SetValue(e.Max->GetValue() / 20);
-    Mode = 1;
+    e.Cur->SetValue(ThrottleStep(e.Max->GetValue()));
+    Mode = kModeMinimum;
 }
 
 void TShipController::SpeedMax()
@@ -104,7 +174,7 @@
     const TEngine e = RequireEngine();
     MatchPause = MatchTime;
     e.Cur->SetValue(e.Max->GetValue());
-    Mode = 0;
+    Mode = kModeMaximum;
 }
 
 // While matching, ending the pause lets MatchSpeedTick move the throttle from where it stands;
@@ -112,7 +182,7 @@
 void TShipController::SpeedNorm()
 {
     const TEngine e = RequireEngine();
-    Mode = 2;
+    Mode = kModeNormal;
     if (Matching) MatchPause = 0;
     else e.Cur->SetValue(StoredThrottle);
 }
@@ -126,16 +196,16 @@
         return;
     }
     const TEngine e = RequireEngine();
-    // The inner cast drops the fraction: 33 percent of a limit of 50 is 16.5 and is stored as 16.
-    // Mode is not changed, so the ship gets the value in every mode.
-    StoredThrottle = static_cast<float>(static_cast<int32_t>(e.Max->GetValue() * static_cast<float>(n) / 100));
+    // Mode is not changed, so the ship gets the value in every mode. MinSpeed is not applied
+    // either: 0 percent is stored as 0.
+    StoredThrottle = ThrottlePercent(e.Max->GetValue(), n);
     e.Cur->SetValue(StoredThrottle);
 }
 
 float TShipController::GetThrottle() const
 {
     // Only the normal mode reads the ship, so only there can this throw.
-    if (Mode != 2) return StoredThrottle;
+    if (Mode != kModeNormal) return StoredThrottle;
     return RequireEngine().Cur->GetValue();
 }
 
@@ -206,12 +276,9 @@
     }
     const float own = ship->GetPh()->GetSpeed();
     const float theirs = target->GetPh()->GetSpeed();
-    // The band of 1 keeps the throttle from swinging back and forth around the target's speed.
-    if (std::abs(own - theirs) <= 1) return;
-    // Moves 0.01 per millisecond, so a 20 ms tick changes the throttle by 0.2 whatever the speed
-    // gap.
-    const float step = own < theirs ? dt / 100 : -dt / 100;
-    e.Cur->SetValue(std::clamp(e.Cur->GetValue() + step, MinSpeed(), e.Max->GetValue()));
+    if (SpeedsMatch(own, theirs)) return;
+    const TThrottleRange range(MinSpeed(), e.Max->GetValue());
+    e.Cur->SetValue(range.Toward(e.Cur->GetValue(), own, theirs, dt));
 }
 
 void TShipController::AddMouseMotion(int32_t dx, int32_t dy)
